The main menu tests are supposed to cover both players, but player 2 is checked much more thinly than player 1. Hold-to-repeat timing is pinned for player 1 only, and no test has both players holding a side together. The input masks are compared only on frames where player 1 goes first. The draw step is never seen with a two-player load still running for player 2. Please bring player 2's coverage in these areas up to player 1's, so that a mix-up between the players' masks, delays or loads fails a test. Keep every existing check.

The header comment of this test file promises "both players' hold-to-repeat at the front end's delays". The test that measures those delays calls only `INPUT_1`, though. It expects event 46 at 0, 510, 765, 1020 and 1275 ms, and it reads `KEY_DELAYS` and `HELD_SIDEWAYS` at player 1's places. A wrong delay or stamp for player 2 would leave that test green.

The input masks have a similar gap. The table in the mask test stores `SB(INPUT_ORDER, 0)` before every call and expects player 1's call first. The test that enters the mask cases directly does the same, and it also fixes player 2's starting mask at 0x40, the one-player value. So neither test compares masks on a frame where player 2 goes first.

That matters because the step takes its two calls in either order, so there are probably two separate call sequences that hand over the two masks. If the sequence starting with player 2 swapped the masks, or passed the same one twice, every mask comparison here would still pass. Half of the frames in real play go through that sequence.

Take row 4 in the old look, with two players. The mask table has that row with one player only, so today the pair checked is 67 | 0x10, which is 83, for player 1 and 0x40 for player 2, in that order. With the new cases, the same row is also run with two players. Order byte 0 must give player 1 with 83 and then player 2 with 0x20. Order byte 1 must give player 2 with 0x20 and then player 1 with 83. A swap on the second sequence would show up as player 2 receiving 83.

I keep the explicit table of mask cases and complete it. I could compute the expected masks from row, look and player count in nested loops, but that would restate the step's logic in the test, and a failure would be harder to read. The added cases give the old look rows 0 to 7 with both player counts. They also give the new look's rows 2, 6 and 7 with both counts, which are the rows the table already uses there.

Both mask tests need the same expectation in two orders, so a small helper in the `MainMenuInput` fixture, `in_turn`, builds the pair of calls for a given order byte. It returns the same vector type as `inputs`, so the comparison stays exact in player, mask and sequence. Order byte 0 yields exactly what the table expects today, so nothing is loosened.

For the directly entered cases I store the bits each case adds instead of the finished masks. `MASK_BOTH` adds 0x10 to both, `MASK_FIRST` adds it to player 1 only, and `MASK_KEPT` adds nothing. Each entry is then resumed with player 2's mask at 0x40 and at 0x20, and with both order bytes. With order byte 0 and mask 0x40 these are the three checks that exist now. The order byte must end up as the opposite of where it started, which generalises the present check that it becomes 1.

Writing the order byte just before resuming is sound. The present test already does that before each entry, and the resumed code then leaves 1 in it, so the entries read the byte after the dispatch. Player 2's mask is placed in `R[17]`, which the test already uses for it. I also set `PLAYER_COUNT` to match, so that memory and registers describe the same situation.

The repeat test becomes a two-row table. Player 1 keeps exactly what it has: mask 67, row 2, one player, events 46 and 47. Player 2 runs with two players on the car row, with events 48 and 49. I give it mask 0, so the translator is asked for nothing and only the repeat can post. The release check and the fresh press on the other side apply to both players, at `KEY_DELAYS + 4 * player` and `HELD_SIDEWAYS + player`.

The delays for player 2 should be the same. The front end has one repeat step and one due check, and the delays and stamps are words per player. So a 17 ms frame gives the same sequence: the first post at once, the next on the first frame more than 500 ms later, which is 510, and then every 255 ms.

Running the players one after the other still would not catch shared state, so I add a test in which both hold at once. Player 1 holds left from 0 and releases at the first frame from 800 ms on, which is 816. Player 2 holds right from 170 ms. Player 1 must post 46 at 0, 510 and 765. Player 2 must post 49 at 170, 680, 935 and 1190. The last two come after player 1's release, so a reset reaching the wrong player would move them or add posts. At the end player 1's delay is 0 and player 2's is not.

This needs one call of a player's input without the loop around it. I split the loop body of `hold` into `step`, which clears the posts and the pending event, makes the call and returns the posted events. `hold` keeps its signature and its timing. It also leaves `posted()` holding the last call's events as before, because `step` returns a copy and clears nothing afterwards.

On the draw side, the table has a single running load only for player 1 in a one-player menu, and player 2's only load is one that completes. I add player 2's load still running beside a ready car, and both loads still running. In the first, the order is "car 0", "picture 0 191 61", "poll 1", "picture 1 403 61". In the second, "poll 0" replaces "car 0". Both follow from how neighbouring cases treat each player's block: player 1 first, then player 2, with the picture shown while the data is present.

The loading flags must also stay as they were in those two draw cases, since five polls are left and the poll double answers "still loading". The existing loop over the after-values checks that without change. The header comment is reworded to say what the file now covers, including either player going first and both holding at once.

@@ -2,9 +2,10 @@
 // what it draws per car state (a load stepped to ready and placed, pictures, the fade-out),
 // its highlight cases as a table, followed through permuted tables and entered directly in
 // the head's state, a foreign table word reaching a test function in the head's frame; the
-// input step's masks per row, look and player count, its alternating order, the pads left
-// alone while a model loads, its mask cases entered directly and a foreign word; both
-// players' hold-to-repeat at the front end's delays and the button codes.
+// input step's masks per row, look and player count with either player going first, its
+// alternating order, the pads left alone while a model loads, its mask cases entered
+// directly in both orders and a foreign word; each player's hold-to-repeat at the front
+// end's delays, alone and with both holding at once, and the button codes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,16 @@
          1, 2, 0, {0, 0}, {1, 0}, {1, 0}, 5,
          {"begin", "fade", "layout -1 1", "poll 0", "picture 0 191 61", "turntable", "ticker", "end"},
          {0, 0}, {1, 0}, {1, 0}},
+        {"player 2's load still running beside a ready car",
+         2, 1, 0, {1, 0}, {0, 1}, {1, 1}, 5,
+         {"begin", "fade", "layout -1 0", "car 0", "picture 0 191 61", "poll 1", "picture 1 403 61", "turntable",
+          "ticker", "end"},
+         {1, 0}, {0, 1}, {1, 1}},
+        {"both loads still running: each stepped, both pictures shown",
+         2, 1, 0, {0, 0}, {1, 1}, {1, 1}, 5,
+         {"begin", "fade", "layout -1 0", "poll 0", "picture 0 191 61", "poll 1", "picture 1 403 61", "turntable",
+          "ticker", "end"},
+         {0, 0}, {1, 1}, {1, 1}},
         {"a load that completes: the data made absent, no car drawn yet",
          2, 1, 0, {0, 0}, {0, 1}, {1, 1}, 0,
          {"begin", "fade", "layout -1 0", "picture 0 191 61", "poll 1", "turntable", "ticker", "end"},
@@ -247,7 +258,12 @@
 
 class MainMenuInput : public MainMenuDraw {
 protected:
-    std::vector<std::pair<uint32_t, uint32_t>> inputs; // player, mask
+    using player_masks = std::vector<std::pair<uint32_t, uint32_t>>; // player, mask
+    player_masks inputs;
+    // The two players' calls as the order byte `turn` gives them: 0 player 1 first, 1 player 2.
+    static player_masks in_turn(uint32_t turn, uint32_t mask_1, uint32_t mask_2) {
+        return turn ? player_masks{{2, mask_2}, {1, mask_1}} : player_masks{{1, mask_1}, {2, mask_2}};
+    }
     void fake_players(void) {
         sandbox_fake(INPUT_1, [this](const sandbox_args& a) { inputs.push_back({1, a.a[0]}); });
         sandbox_fake(INPUT_2, [this](const sandbox_args& a) { inputs.push_back({2, a.a[0]}); });
@@ -266,16 +282,23 @@
         {1, 2, 3, 67 | first, 0x20},       {1, 1, 4, 67 | first, 0x40},       {1, 2, 5, 67, 0x20},
         {1, 1, 6, 67, 0x40},               {1, 1, 7, 67, 0x40},               {0, 1, 6, 67 | 0x10, 0x40},
         {0, 2, 7, 67 | 0x10, 0x20},        {0, 1, 2, 67, 0x40},
+        // The same rows with the other player count.
+        {1, 2, 0, 67 | both, 0x20 | both}, {1, 1, 1, 67 | both, 0x40 | both}, {1, 2, 2, 67, 0x20},
+        {1, 1, 3, 67 | first, 0x40},       {1, 2, 4, 67 | first, 0x20},       {1, 1, 5, 67, 0x40},
+        {1, 2, 6, 67, 0x20},               {1, 2, 7, 67, 0x20},               {0, 2, 6, 67 | 0x10, 0x20},
+        {0, 1, 7, 67 | 0x10, 0x40},        {0, 2, 2, 67, 0x20},
     };
     for (const mask_case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "look " << c.look << " players " << c.players << " row " << c.row);
         cfg.original_assets = c.look;
         SB(PLAYER_COUNT, c.players);
         SB(ROW, c.row);
-        SB(INPUT_ORDER, 0);
-        inputs.clear();
-        sandbox_call(MENU_INPUT);
-        EXPECT_EQ(inputs, (std::vector<std::pair<uint32_t, uint32_t>>{{1, c.mask_1}, {2, c.mask_2}}));
+        for (uint32_t turn = 0; turn < 2; turn++) {
+            SB(INPUT_ORDER, turn);
+            inputs.clear();
+            sandbox_call(MENU_INPUT);
+            EXPECT_EQ(inputs, in_turn(turn, c.mask_1, c.mask_2)) << "order byte " << turn;
+        }
     }
     // A permuted table: row 2 takes the both-players case.
     guest_data_plant_values("main_menu_mask_cases", {MASK_KEPT, MASK_FIRST, MASK_BOTH, MASK_KEPT, MASK_KEPT, MASK_KEPT});
@@ -348,18 +371,24 @@
     sandbox_call(MENU_INPUT);
     ASSERT_TRUE(taken);
     struct case_entry {
-        uint32_t entry, mask_1, mask_2;
-    } entries[] = {{MASK_BOTH, 67 | 0x10, 0x40 | 0x10}, {MASK_FIRST, 67 | 0x10, 0x40}, {MASK_KEPT, 67, 0x40}};
+        uint32_t entry, bit_1, bit_2; // what the case adds to each player's mask
+    } entries[] = {{MASK_BOTH, 0x10, 0x10}, {MASK_FIRST, 0x10, 0}, {MASK_KEPT, 0, 0}};
     for (const case_entry& e : entries) {
-        SCOPED_TRACE(::testing::Message() << std::hex << e.entry);
-        inputs.clear();
-        SB(INPUT_ORDER, 0);
-        resume_entry(state, e.entry, [] {
-            R[16] = 67;  // the masks as the head made them before its dispatch
-            R[17] = 0x40;
-        }, RESUME_AT);
-        EXPECT_EQ(inputs, (std::vector<std::pair<uint32_t, uint32_t>>{{1, e.mask_1}, {2, e.mask_2}}));
-        EXPECT_EQ(LBU(INPUT_ORDER), 1u);
+        for (uint32_t players = 1; players <= 2; players++) {
+            const uint32_t mask_2 = players == 1 ? 0x40 : 0x20;
+            SB(PLAYER_COUNT, players);
+            for (uint32_t turn = 0; turn < 2; turn++) {
+                SCOPED_TRACE(::testing::Message() << std::hex << e.entry << " players " << players << " turn " << turn);
+                inputs.clear();
+                SB(INPUT_ORDER, turn);
+                resume_entry(state, e.entry, [mask_2] {
+                    R[16] = 67;  // the masks as the head made them before its dispatch
+                    R[17] = mask_2;
+                }, RESUME_AT);
+                EXPECT_EQ(inputs, in_turn(turn, 67 | e.bit_1, mask_2 | e.bit_2));
+                EXPECT_EQ(LBU(INPUT_ORDER), 1 - turn);
+            }
+        }
     }
 }
 
@@ -397,6 +426,15 @@
         machine_listing(ALL_EVENTS);
     }
     void TearDown() override { mr.stop(); }
+    using timed_events = std::vector<std::pair<uint32_t, uint32_t>>; // ms since the start, event
+    // One call of a player's input; the events it posts (posted() keeps them too).
+    std::vector<uint32_t> step(uint32_t routine, uint32_t mask) {
+        posted().clear();
+        clear_pending();
+        R[4] = mask;
+        sandbox_call(routine);
+        return posted();
+    }
     // Runs a player's input once a frame for `ms` with the pads held; the posts with the
     // time since the start.
     std::vector<std::pair<uint32_t, uint32_t>> hold(uint32_t routine, uint32_t mask, uint16_t p1, uint16_t p2,
@@ -405,11 +443,7 @@
         uint32_t start = mr.clock;
         set_pads(p1, p2);
         while (mr.clock - start < ms) {
-            posted().clear();
-            clear_pending();
-            R[4] = mask;
-            sandbox_call(routine);
-            for (uint32_t e : posted()) got.push_back({mr.clock - start, e});
+            for (uint32_t e : step(routine, mask)) got.push_back({mr.clock - start, e});
             mr.set_clock(mr.clock + 17);
         }
         return got;
@@ -417,17 +451,51 @@
 };
 
 TEST_F(MainMenuPlayers, AHeldSideRepeatsAtOnceThenAfterHalfASecondThenEveryQuarter) {
-    SB(ROW, 2);
-    std::vector<std::pair<uint32_t, uint32_t>> got = hold(INPUT_1, 67, input_test::LEFT, 0, 1300);
-    // 0, then the first frame more than 500 ms on (510), then more than 250 ms after each.
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 46}, {510, 46}, {765, 46}, {1020, 46}, {1275, 46}}));
-    EXPECT_EQ(LBU(HELD_SIDEWAYS), 1u);
-    // Released: the delay reset once, the held byte cleared; a fresh press repeats at once.
-    hold(INPUT_1, 67, 0, 0, 17);
+    struct repeat_case {
+        const char* what;
+        uint32_t player, routine, mask, players, row;
+        uint32_t left, right; // the events of the two sides
+    } cases[] = {
+        {"player 1 on the track row", 0, INPUT_1, 67, 1, 2, 46, 47},
+        {"player 2 on the car row", 1, INPUT_2, 0, 2, 1, 48, 49},
+    };
+    for (const repeat_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SB(PLAYER_COUNT, c.players);
+        SB(ROW, c.row);
+        // The player's own pad with `buttons` held, the other pad released.
+        auto held = [&](uint16_t buttons, uint32_t ms) {
+            return hold(c.routine, c.mask, c.player ? 0 : buttons, c.player ? buttons : 0, ms);
+        };
+        // 0, then the first frame more than 500 ms on (510), then more than 250 ms after each.
+        EXPECT_EQ(held(input_test::LEFT, 1300),
+                  (timed_events{{0, c.left}, {510, c.left}, {765, c.left}, {1020, c.left}, {1275, c.left}}));
+        EXPECT_EQ(LBU(HELD_SIDEWAYS + c.player), 1u);
+        // Released: the delay reset once, the held byte cleared; a fresh press repeats at once.
+        held(0, 17);
+        EXPECT_EQ(LW(KEY_DELAYS + 4 * c.player), 0u);
+        EXPECT_EQ(LBU(HELD_SIDEWAYS + c.player), 0u);
+        EXPECT_EQ(held(input_test::RIGHT, 100), (timed_events{{0, c.right}}));
+    }
+}
+
+TEST_F(MainMenuPlayers, BothHoldingAtOnceRepeatEachAtTheirOwnDelays) {
+    SB(PLAYER_COUNT, 2);
+    SB(ROW, 1);
+    timed_events got_1, got_2;
+    const uint32_t start = mr.clock;
+    for (uint32_t at = 0; at < 1300; at = mr.clock - start) {
+        // Player 1 holds left and lets go after 800 ms; player 2 holds right from 170 ms on.
+        set_pads(at < 800 ? input_test::LEFT : 0, at >= 170 ? input_test::RIGHT : 0);
+        for (uint32_t e : step(INPUT_1, 0)) got_1.push_back({at, e});
+        for (uint32_t e : step(INPUT_2, 0)) got_2.push_back({at, e});
+        mr.set_clock(mr.clock + 17);
+    }
+    EXPECT_EQ(got_1, (timed_events{{0, 46}, {510, 46}, {765, 46}}));
+    EXPECT_EQ(got_2, (timed_events{{170, 49}, {680, 49}, {935, 49}, {1190, 49}}))
+        << "player 1's release leaves player 2's repeat running";
     EXPECT_EQ(LW(KEY_DELAYS), 0u);
-    EXPECT_EQ(LBU(HELD_SIDEWAYS), 0u);
-    got = hold(INPUT_1, 67, input_test::RIGHT, 0, 100);
-    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 47}}));
+    EXPECT_NE(LW(KEY_DELAYS + 4), 0u);
 }
 
 TEST_F(MainMenuPlayers, SidewaysRepeatsOnlyOnTheRowsThatHaveValues) {
